The price calculation is hard to review. The rules for a single image rest on bare numbers, where 5 and 10 each carry two unrelated meanings. The batch path works out how many combinations a batch has in the middle of pricing it, and it states the rule that a missing choice counts as one separately for prompts, checkpoints and samplers. Make each pricing number identifiable by its meaning, state the missing-choice rule once, and keep counting combinations apart from pricing them. All prices, split values and error statuses must stay exactly as they are today.

CalculatePower and CalculatePowerCommon give the prices they are meant to give, as far as I can tell from the code, so this is a restructuring and not a correction. The need comes from how hard the rules are to find and to change safely. Someone who wants to adjust one pricing rule has to work out which literal belongs to it, and someone who wants to understand a batch total has to read the counting and the pricing together.

In CalculatePower the literals are ambiguous. The base is 5 for text-to-image and 10 for any other type, while the return expression also uses 5 as the price of one extra. The step rule divides by 10, which has nothing to do with the base of 10. The allowance of free extras appears as 2 twice in a single expression, and the step threshold appears as 20 twice in another. If only one of such a pair is changed, the code still compiles and the price is wrong.

In CalculatePowerCommon the structure is the problem. After the strategy factor is resolved, the function sets prompt_cnt to 1 and perhaps replaces it with the result of tools::CountGeneratedPrompts. It then uses one conditional for the checkpoints and another for the samplers, copies the three counts into split and multiplies them. All three express the same rule: a choice the batch does not make counts as 1, because a 0 in the product would make the whole batch free. The second comment even refers back to the first one for its reason.

I name the single-image numbers as constants at the top of the namespace: kText2ImagePower, kOtherTypePower, kFreeExtras, kPowerPerExtra, kFreeSteps and kStepsPerExtra. The two values of 5 and the two values of 10 get separate names, because they are equal only by coincidence. The two step constants are int, since steps is an int, and the rest are int64_t like base and extras. The types in the arithmetic therefore stay the same, and so does the integer division that drops a started ten.

For the batch I move the counting into CountCombinations, which takes only the BatchAgentTaskParam and returns a BatchTaskSplitInfo with its four count members filled in. It needs neither the request parameters nor the factor, so its signature shows that the number of combinations does not depend on the price. Two small helpers serve it: CountChoices for a list and CountPrompts for the positive prompt. Both fall back to kUnsetChoiceCnt, where the reason for the 1 is written down once.

I considered returning just the product from the counting step, but the split reports each count separately, so the pricing function would have to count again or receive several values. BatchTaskSplitInfo already has exactly those members, and reusing it avoids another type. I also considered a single helper for both lists and prompts. That does not fit, because the prompt count can fail and the list count cannot, and a list count wrapped in a status would force pointless checks on its callers. The new functions and constants stay in unnamed namespaces, since no other file needs them.

The order of failures must not move. Today an unknown strategy is refused before the prompt is counted, so a batch with both faults gets the strategy error. I call CountCombinations after that check, at the point where the counting happens now. A failure from tools::CountGeneratedPrompts still goes back as the same status, because CountPrompts and CountCombinations both return it without rewording it.

The batch total also repeats a step. per_execute_power_consume is already the unit price times params.batch_count, yet the total multiplies the combinations by params.batch_count and the unit price again. I derive the total from per_execute_power_consume instead, so that the price of one execution is computed in one place. These are integer products and the rounding up is finished before either of them, so the grouping does not alter the result.

Take a plain text-to-image request with a batch count of 4, run as an offPeak batch with three checkpoints, two samplers and no prompt. Under the present lines the price of one image is 5, prompt_cnt stays 1, and the product of the counts is 6. The unit price is 2.5 rounded up to 3, and the total is 6 * 4 * 3 = 72. Under the new lines CountCombinations returns 3, 2, 1 and 6, per_execute_power_consume is 12, and the total is 6 * 12 = 72. Every member of the split has the same value in both versions.

For the single image, take text-to-image with one ControlNet unit, one ADetailer unit and 40 steps. The present code adds (40 - 20) / 10 = 2 to the two units, which makes 4 extras, and returns 5 + 5 * (4 - 2) = 15. With the constants the same expression reads as kText2ImagePower plus kPowerPerExtra for each of the two extras above kFreeExtras, and it is still 15. With 29 steps the division gives 0, so only the 2 units remain and the price is 5.

The edge cases are the ones where a count could fall to 0 or the default type is used. An absent prompt and an empty prompt both count as 1 now and must go on doing so, as must an empty checkpoint list and an empty sampler list. run.cc also prices a default-constructed parameter object. Its type is not text-to-image, so it has to stay at the base of 10.

No caller has to change, because the signatures and the returned values stay as they are. Tests should pin down the results and not the helpers: the step boundary at 29 and 30, a batch with every choice missing, a batch with several checkpoints and samplers at the offPeak factor, and the individual counts in the split. A case with both an unknown strategy and a prompt over the limit would also be useful, because it fixes which of the two errors comes first.

@@ -15,6 +15,20 @@
 #include "appserver/pkg/tools/prompts.h"
 
 namespace kavrel::power {
+
+namespace {
+
+// Base price of one image, by parameter type.
+constexpr int64_t kText2ImagePower = 5;
+constexpr int64_t kOtherTypePower = 10;
+// The first extras are included in the base price; each one after them costs kPowerPerExtra.
+constexpr int64_t kFreeExtras = 2;
+constexpr int64_t kPowerPerExtra = 5;
+// Every whole kStepsPerExtra sampling steps above kFreeSteps count as one extra.
+constexpr int kFreeSteps = 20;
+constexpr int kStepsPerExtra = 10;
+
+}  // namespace
 
 nlohmann::json ToJson(const BatchTaskSplitInfo& info) {
   nlohmann::json j = nlohmann::json::object();
@@ -45,7 +59,7 @@
 int64_t CalculatePower(const model::AgentRequestParams& params) {
   namespace p = model::param_type;
   const bool text2image = params.param_type == p::kText2Image;
-  const int64_t base = text2image ? 5 : 10;
+  const int64_t base = text2image ? kText2ImagePower : kOtherTypePower;
   int64_t extras = 0;
   if ((text2image || params.param_type == p::kImage2Image) && params.playground_params) {
     const auto& pg = *params.playground_params;
@@ -53,12 +67,44 @@
     extras += static_cast<int64_t>(pg.sd_adetailer_params.size());
     const int steps = playground::GetSdSamplingStepsValue(pg.sd_sampling_steps.value_or(""));
     // Integer division drops a started ten: 29 steps add nothing, 30 add one and 45 add two.
-    if (steps > 20) extras += (steps - 20) / 10;
+    if (steps > kFreeSteps) extras += (steps - kFreeSteps) / kStepsPerExtra;
   }
   // Text-to-image with one ControlNet unit, one ADetailer unit and 40 steps has 1 + 1 + 2 = 4
   // extras and costs 5 + 5 * 2 = 15.
-  return extras > 2 ? base + 5 * (extras - 2) : base;
+  return extras > kFreeExtras ? base + kPowerPerExtra * (extras - kFreeExtras) : base;
 }
+
+namespace {
+
+// What a choice the batch leaves open counts as. It is 1 because the counts are multiplied, and
+// a 0 would make the whole batch free.
+constexpr int64_t kUnsetChoiceCnt = 1;
+
+int64_t CountChoices(const std::vector<std::string>& choices) {
+  return choices.empty() ? kUnsetChoiceCnt : static_cast<int64_t>(choices.size());
+}
+
+absl::StatusOr<int64_t> CountPrompts(const std::optional<std::string>& pos_prompt) {
+  if (!pos_prompt || pos_prompt->empty()) return kUnsetChoiceCnt;
+  absl::StatusOr<uint64_t> n = tools::CountGeneratedPrompts(*pos_prompt);
+  if (!n.ok()) return n.status();
+  return static_cast<int64_t>(*n);
+}
+
+// A split with only its counts filled in; the prices are left to the caller.
+absl::StatusOr<BatchTaskSplitInfo> CountCombinations(const BatchAgentTaskParam& batch) {
+  absl::StatusOr<int64_t> prompt_cnt = CountPrompts(batch.pos_prompt);
+  if (!prompt_cnt.ok()) return prompt_cnt.status();
+  BatchTaskSplitInfo split;
+  split.check_point_cnt = CountChoices(batch.sd_checkpoints);
+  split.sd_sampling_method_cnt = CountChoices(batch.sd_sampling_methods);
+  split.pos_prompt_cnt = *prompt_cnt;
+  split.total_execute_cnt =
+      split.pos_prompt_cnt * split.sd_sampling_method_cnt * split.check_point_cnt;
+  return split;
+}
+
+}  // namespace
 
 absl::StatusOr<PowerQuote> CalculatePowerCommon(const model::AgentRequestParams& params,
                                                 const BatchAgentTaskParam& batch) {
@@ -71,31 +117,16 @@
     return absl::InvalidArgumentError(
         common::Sprintf("unknown schedule strategy:%v", batch.schedule_strategy));
   }
-  // Starts at 1 because the counts are multiplied, and a 0 would make the whole batch free.
-  int64_t prompt_cnt = 1;
-  if (batch.pos_prompt && !batch.pos_prompt->empty()) {
-    absl::StatusOr<uint64_t> n = tools::CountGeneratedPrompts(*batch.pos_prompt);
-    if (!n.ok()) return n.status();
-    prompt_cnt = static_cast<int64_t>(*n);
-  }
-  // An empty list counts as one choice for the same reason.
-  const int64_t checkpoint_cnt =
-      batch.sd_checkpoints.empty() ? 1 : static_cast<int64_t>(batch.sd_checkpoints.size());
-  const int64_t sampler_cnt =
-      batch.sd_sampling_methods.empty() ? 1 : static_cast<int64_t>(batch.sd_sampling_methods.size());
+  absl::StatusOr<BatchTaskSplitInfo> counted = CountCombinations(batch);
+  if (!counted.ok()) return counted.status();
 
-  BatchTaskSplitInfo split;
-  split.check_point_cnt = checkpoint_cnt;
-  split.sd_sampling_method_cnt = sampler_cnt;
-  split.pos_prompt_cnt = prompt_cnt;
-  split.total_execute_cnt = prompt_cnt * sampler_cnt * checkpoint_cnt;
+  BatchTaskSplitInfo split = *std::move(counted);
   // Rounding up happens per image, before multiplying: 5 at factor 0.5 is 2.5 and becomes 3. With
   // 6 combinations and a batch count of 4, the total is 6 * 4 * 3 = 72, not 60.
   split.per_execute_unit_power_consume =
       static_cast<int64_t>(std::ceil(static_cast<double>(price) * *factor));
   split.per_execute_power_consume = split.per_execute_unit_power_consume * params.batch_count;
-  split.total_execute_power_consume =
-      split.total_execute_cnt * params.batch_count * split.per_execute_unit_power_consume;
+  split.total_execute_power_consume = split.total_execute_cnt * split.per_execute_power_consume;
   split.schedule_strategy = batch.schedule_strategy;
   // Copied out first, so the returned total does not depend on `split` once it has been moved
   // from.
